When many samples follow one another, the traffic history tests confirm how many replies each kept second holds, but not how long that second was or what its round-trip percentiles are. A start mark that goes stale for those figures could slip through. Please have the tests cover a run of unlike seconds (slow, idle, fast and sampled late) and check the length of the seconds kept at capacity.

The status page reads the history as a series, so each entry has to describe its own interval and nothing older. In keepsTenMinutes the closing loop walks through all the kept seconds, yet it compares only Transactions with 1. The checks above it cover the number of entries and the EndMs of the front and back. IntervalMs, RoundTripP50Us and RoundTripP99Us could therefore be wrong in any of those entries, and this test would still pass.

Sample depends on state carried from call to call: the header describes each sample as what the histogram gained since the one before. The class keeps both an earlier histogram and an earlier time for this, so one could be renewed correctly while the other is not. For example, if the earlier time stayed at its first value, a steady run sampled every 1000 ms would have IntervalMs of 1000, then 2000, then 3000, and Rate would sink although traffic had not changed. The present loop accepts that, because the reply counts remain 1. Comparing IntervalMs with 1000 in the same loop rejects it for the entries kept at capacity.

That loop is a poor place to look for percentiles that leak from one second into another, because its seconds are meant to be alike. I prefer a separate test with four unlike intervals in one history. Another row in a table of single intervals would not exercise this, since what matters is the state left behind by several samples. A small local struct pairs the replies of an interval with the Second expected from them, so the sequence reads in order and the header's own field names are reused.

The order of the intervals matters. First comes one reply of 60000000 us, beyond the last bound, so both percentiles are 10000000. The idle interval that follows must give 0 transactions and -1 for both percentiles; if it still counted from the first sample, it would show 1 transaction and 10000000. Next come two replies of 800 us, which fall in the bucket from 500 to 1000, so the percentiles are 750 and 995. Last come four replies of 3000 us, sampled 2000 ms after the previous sample. They give 3500 and 4970, and IntervalMs must be 2000, not the 5000 that have passed since the first sample.

The expected percentiles follow from the header: Since drops the shortest and longest time, so the quantile is spread over the whole bucket rather than narrowed to the times seen. I keep the inputs few and their interpolation simple, so the integer results do not hang on rounding. The entries are read only after all the samples are taken, which also pins that they are stored oldest first and that a later sample leaves earlier entries unchanged. Rate needs no further comparison here, because it is computed from Transactions and IntervalMs alone, and both are checked. The new test also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -11,6 +11,7 @@
     void aSecondTakesOnlyItsOwnReplies_data();
     void aSecondTakesOnlyItsOwnReplies();
     void keepsTenMinutes();
+    void eachSecondStartsAtTheSampleBefore();
     void keepsTheLastFiftyWarnings();
 };
 
@@ -81,8 +82,43 @@
     QCOMPARE(history.Seconds().size(), TrafficHistory::Capacity);
     QCOMPARE(history.Seconds().front().EndMs, int64_t(6000));
     QCOMPARE(history.Seconds().back().EndMs, int64_t(TrafficHistory::Capacity + 5) * 1000);
-    for (const TrafficHistory::Second& s : history.Seconds())
+    for (const TrafficHistory::Second& s : history.Seconds()) {
         QCOMPARE(s.Transactions, uint64_t(1));
+        QCOMPARE(s.IntervalMs, int64_t(1000));
+    }
+}
+
+// In a run of samples each second counts from the sample before it, not from the first: a slow
+// second shows neither in the idle one after it nor in those that follow.
+void TestTrafficHistory::eachSecondStartsAtTheSampleBefore() {
+    struct Step {
+        QList<int> DuringUs; // round trips in the interval
+        TrafficHistory::Second Expected;
+    };
+    const QList<Step> steps = {
+        {QList<int>{60000000}, {51000, 1000, 1, 10000000, 10000000}},
+        {QList<int>{}, {52000, 1000, 0, -1, -1}},
+        {QList<int>{800, 800}, {53000, 1000, 2, 750, 995}},
+        {QList<int>(4, 3000), {55000, 2000, 4, 3500, 4970}},
+    };
+    Histogram roundTrip;
+    TrafficHistory history;
+    history.Sample(roundTrip, 50000);
+    for (const Step& step : steps) {
+        for (const int us : step.DuringUs)
+            roundTrip.Add(us);
+        history.Sample(roundTrip, step.Expected.EndMs);
+    }
+    QCOMPARE(history.Seconds().size(), size_t(steps.size()));
+    auto s = history.Seconds().begin();
+    for (const Step& step : steps) {
+        QCOMPARE(s->EndMs, step.Expected.EndMs);
+        QCOMPARE(s->IntervalMs, step.Expected.IntervalMs);
+        QCOMPARE(s->Transactions, step.Expected.Transactions);
+        QCOMPARE(s->RoundTripP50Us, step.Expected.RoundTripP50Us);
+        QCOMPARE(s->RoundTripP99Us, step.Expected.RoundTripP99Us);
+        ++s;
+    }
 }
 
 void TestTrafficHistory::keepsTheLastFiftyWarnings() {
